While the genetic-algorithm replay of dialog 113 is drawing designs or is paused, its controls are mostly dead. A generation, individual or pause value changed at that time is shown in the field but never taken, so the next replay runs with the old one. "Representar" is also ignored, so a long replay can only be finished or closed. Changes should always be taken: a new pause from the next design drawn, new ranges at the next "Representar". Pressing "Representar" during a replay or pause should start over with the current ranges. "Parar", "Continuar" and "Salir" should behave as today.

Dialog 113 has two message loops today, and they treat the same message differently. The loop in dia_ModelosAG reads a message through atiende and, when it is a kCampoCambiado, passes the control number to lee_rango. When "Representar" arrives, that loop calls representa, which runs its own nested loops over generations and individuals and calls atiende itself. Only the outer loop knows what a changed field means.

That is the cause of the lost changes. Inside representa, a kCampoCambiado message is taken from the queue by atiende, which answers Respuesta::sigue for anything that is not a button and does not end the dialog. representa acts only on parar and fin, so it goes on to the next design and the message is gone. The spinner shows the new value while the Rangos object keeps the old one, and nothing reads the field again until the user changes it once more.

The pause has the same defect. After "Parar", the inner do loop waits until it gets continuar or fin, and every other answer is thrown away. This is when a user is most likely to touch the ranges, because the replay is standing still. A press of "Representar" falls into the default case of atiende and is dropped too, so the only ways out of a long replay are to continue it to the end or to leave the dialog.

A concrete case: with MAXGEN 50 and NPOPSIZ 20 the dialog starts with generations 1 to 50, individuals 1 to 20 and a pause of 0. "Representar" therefore goes through 1000 designs. Suppose the user sets the pause field to 20 during the replay. Today RepModelosAG keeps receiving 0.0 for every remaining design, and a second "Representar" still passes 0.0 although the field shows 20. What I want is that the design drawn after that message is handled receives 2.0.

A second case with the same limits: the user presses "Parar", sets the first generation to 40 and presses "Representar". Today both messages are discarded and "Continuar" carries on from wherever the replay stood. With the change, the first generation becomes 40, the last stays at 50, and "Representar" starts at generation 40, individual 1, which leaves 220 designs.

The smallest repair would be to call lee_rango from inside representa as well, once after each design and once in the pause loop. I do not like it, because the message rules would then exist in three places, and restarting from inside two nested for loops would need yet another return value. The real trouble is that the replay owns a loop of its own. I would rather make it a piece of state that the dialog's single loop advances by one design per turn.

So the replay gets a phase (idle, running or paused), its own copy of the ranges, and the generation and individual of the next design. On each turn of the loop, a running replay draws one design, then one message is read, and that message is handled in the same way whatever the phase. atiende must therefore give distinct answers for a changed field and for "Representar" instead of folding them into sigue. It still sleeps only when the replay is not running.

The ranges and the pause need different treatment, and this is the main design choice. If the running replay followed the live ranges, raising the first generation halfway could skip designs or leave the position outside the range, and typing a number digit by digit would make the replay jump. The replay therefore copies the ranges at "Representar" and ignores later changes to them. The pause has no such problem, since it only affects the wait of each call, so it is read fresh for every design. For that reason I take the pause out of Rangos, so that the copied ranges cannot carry a stale one.

The order of drawing and reading has to stay exactly as it is. Today each design is followed by one message read without waiting, the last one included, so "Parar" after the last design still waits for "Continuar" before the replay ends. In the new loop the end is noticed at the start of the following turn, after that message has been handled. The dialog is then selected, the focus goes to "Salir", and the loop waits for the next message. After "Continuar" the next design is drawn before anything else is read, also as now.

Empty ranges need care because the two for loops handled them implicitly. If the last generation is below the first, or the last individual is below the first, nothing is drawn today and the focus still goes to "Salir". The test for remaining designs checks both the generation and the individual, and the individual returns to the first of its range whenever the generation advances. An empty individual range is therefore recognised before any call, and a normal range ends exactly after its last generation.

Reading a field requires dialog 113 to be the selected one. representa selects it only inside the pause loop, while after an ordinary design it reads the message straight away. RepModelosAG draws in the model window and may well leave something else selected, although I have not established that it does. Selecting the dialog on every turn, before the message is read, removes the question and matches what the idle loop does already.

Restarting gives "Representar" a meaning in two states where it had none. A double press now draws the first design again instead of being ignored, which is harmless. "Parar" while nothing is running and "Continuar" while nothing is paused must remain without effect, so each acts only in its own phase. Otherwise "Continuar" on an idle dialog would revive a finished replay, and "Parar" would put an idle one into a pause.

I leave one limit alone: a running replay still takes a single message per design. Several field changes queued ahead of "Parar" each use one turn, as they do now. Draining the queue after every design would answer faster, but it would change which designs are drawn before a queued "Salir". The wait itself also stays inside RepModelosAG, which keeps receiving one generation, one individual and the pause in seconds. dia_ModelosAG keeps its signature, so the command that opens the dialog is unaffected.

A test can replace the RepModelosAG hook in pendientes and record its arguments while it feeds messages. It should pin down that a pause changed after the first design reaches the second, that ranges changed during a replay leave that replay alone but shape the next one, and that "Representar" during a pause starts at the new first design. It should also confirm the unchanged parts: the order of generations and individuals, "Parar" after the last design, an empty range that draws nothing, and "Salir" during a pause.

@@ -2,7 +2,8 @@
 // the summary of the loaded design problem (122) and the replay of the designs of a genetic-algorithm run
 // in the model window (113). Called by the files-and-windows handler (40052, 40093) and the run commands
 // (40008); calls the store's scalar readers and writers, the kit's dialogs, the child-window handler and
-// the graphs window's replay of one design (RepModelosAG).
+// the graphs window's replay of one design (RepModelosAG). A replay advances one design at each turn of
+// dialog 113's own loop, so that the controls of the dialog answer while it runs and while it is paused.
 // Store:   NITSR0, NITSR1, EXPRT, EXPRE, EXPRD, MAXVSR, SRDISC (read, written); TFUN, NVP, NVG, NVM, NRT,
 //          NRE, NRD, ICPD (read). Blocks: ControlProblema (read), ParamsAG.MAXGEN, NPOPSIZ (read),
 //          EstadoGeneral.IESTADO.
@@ -149,14 +150,19 @@
     {.id = kSalir, .tipo = Campo::boton, .texto = "Salir"},
 }};
 
-// The ranges and the pause of dialog 113 as the user left them.
+// The ranges of dialog 113: the generations and the individuals shown of each.
 struct Rangos {
     int generacion_desde = 1, generacion_hasta = 1, individuo_desde = 1, individuo_hasta = 1;
+};
+
+// The ranges and the pause of dialog 113 as the user left them.
+struct Mandos {
+    Rangos rangos;
     float pausa = 0.0f;  // s
 };
 
 // A field of dialog 113 changed: the first of a range raises the last to it; the pause is kept in s.
-void lee_rango(int campo, Rangos& r) {
+void lee_rango(int campo, Mandos& mandos) {
     const auto primero = [&](int desde, int hasta, int& d, int& h) {
         static_cast<void>(kit::lee_entero(desde, d));
         if (h < d) {
@@ -164,6 +170,7 @@
             kit::pon_entero(hasta, h);
         }
     };
+    Rangos& r = mandos.rangos;
     int decimas = 0;
     switch (campo) {
         case kGeneracionDesde:
@@ -176,19 +183,31 @@
             return static_cast<void>(kit::lee_entero(kIndividuoHasta, r.individuo_hasta));
         case kPausa:
             if (kit::lee_entero(kPausa, decimas) == 0)
-                r.pausa = static_cast<float>(decimas) / kDecimasPorSegundo;
+                mandos.pausa = static_cast<float>(decimas) / kDecimasPorSegundo;
             return;
         default:
             return;
     }
 }
 
-// What a message means to the replay of dialog 113.
-enum class Respuesta { sigue, parar, continuar, fin };
+// Where the replay of dialog 113 stands: none under way, drawing, or stopped by "Parar".
+enum class Fase { inactiva, en_marcha, en_pausa };
+
+// The replay of dialog 113. Its ranges are a copy: a range changed meanwhile counts from the next
+// "Representar" on, so that the position never falls outside the ranges being replayed.
+struct Reproduccion {
+    Fase fase = Fase::inactiva;
+    Rangos rangos;                      // as "Representar" found them
+    int generacion = 1, individuo = 1;  // the next design to draw
+};
+
+// What a message means to dialog 113.
+enum class Respuesta { sigue, campo, representar, parar, continuar, fin };
 
 // Reads one message without waiting (esperar: when none is waiting, sleeps until the user acts, as an
 // idle dialog loop does): redraws go to the child-window handler; "Salir", the close box, the frame's
-// close request (IESTADO -1) and a state word not 0 end the dialog.
+// close request (IESTADO -1) and a state word not 0 end the dialog. The number of a changed field is
+// left in m.valor1.
 Respuesta atiende(kit::Mensaje& m, bool esperar) {
     m = {};
     const int tipo = kit::lee_mensaje(m);
@@ -197,8 +216,11 @@
     if (tipo == kit::kRedibujo) TrataMensajeVentanasHijas(m, tipo);
     if (tipo == kit::kCierre && m.ventana == 0) store::estado_general.IESTADO = -1;
     if (store::estado_general.IESTADO != 0) return Respuesta::fin;
+    if (tipo == kit::kCampoCambiado) return Respuesta::campo;
     if (tipo != kit::kBoton) return Respuesta::sigue;
     switch (m.valor1) {
+        case kRepresentar:
+            return Respuesta::representar;
         case kSalir:
         case kit::kBotonCerrar:
             return Respuesta::fin;
@@ -211,24 +233,54 @@
     }
 }
 
-// "Representar": each design of the ranges in turn, generations outer; after each one message: "Parar"
-// waits (serving redraws) until "Continuar". false when the dialog is to end.
-bool representa(const Rangos& r) {
-    kit::Mensaje m;
-    for (int g = r.generacion_desde; g <= r.generacion_hasta; ++g) {
-        for (int k = r.individuo_desde; k <= r.individuo_hasta; ++k) {
-            RepModelosAG(g, g, k, k, r.pausa);
-            Respuesta respuesta = atiende(m, false);
-            if (respuesta == Respuesta::parar) {
-                do {
-                    static_cast<void>(kit::selecciona_dialogo(kDialogoModelosAG));
-                    respuesta = atiende(m, true);
-                } while (respuesta != Respuesta::continuar && respuesta != Respuesta::fin);
-            }
-            if (respuesta == Respuesta::fin) return false;
-        }
-    }
-    return true;
+// "Representar": a replay from the first design of the ranges; one under way or paused is given up.
+void empieza(const Rangos& r, Reproduccion& p) {
+    p = Reproduccion{.fase = Fase::en_marcha,
+                     .rangos = r,
+                     .generacion = r.generacion_desde,
+                     .individuo = r.individuo_desde};
+}
+
+// Whether the replay has a design still to draw; with a last value below its first, none from the start.
+bool quedan_disenos(const Reproduccion& p) {
+    return p.generacion <= p.rangos.generacion_hasta && p.individuo <= p.rangos.individuo_hasta;
+}
+
+// One turn of a running replay: draws the next design, generations outer, followed by the pause (s);
+// with none left the replay ends and "Salir" takes the focus.
+void avanza(Reproduccion& p, float pausa) {
+    if (!quedan_disenos(p)) {
+        p.fase = Fase::inactiva;
+        static_cast<void>(kit::selecciona_dialogo(kDialogoModelosAG));
+        kit::foco_campo(kSalir);
+        return;
+    }
+    const int g = p.generacion, k = p.individuo;
+    if (++p.individuo > p.rangos.individuo_hasta) {
+        p.individuo = p.rangos.individuo_desde;
+        ++p.generacion;
+    }
+    RepModelosAG(g, g, k, k, pausa);
+}
+
+// Carries out an answer that does not end the dialog, the same in every phase of the replay: "Parar"
+// counts only while it runs and "Continuar" only while it is paused.
+void aplica(Respuesta respuesta, int campo, Mandos& mandos, Reproduccion& p) {
+    switch (respuesta) {
+        case Respuesta::campo:
+            return lee_rango(campo, mandos);
+        case Respuesta::representar:
+            return empieza(mandos.rangos, p);
+        case Respuesta::parar:
+            if (p.fase == Fase::en_marcha) p.fase = Fase::en_pausa;
+            return;
+        case Respuesta::continuar:
+            if (p.fase == Fase::en_pausa) p.fase = Fase::en_marcha;
+            return;
+        case Respuesta::sigue:
+        case Respuesta::fin:
+            return;
+    }
 }
 
 }  // namespace
@@ -324,9 +376,11 @@
 //          IESTADO -1 on the frame's close request.
 // Notes:   "Representar" replays the designs of the ranges through RepModelosAG (one generation and one
 //          individual a call, the pause in s) and takes one message after each; "Parar" pauses until
-//          "Continuar". "Salir", the close box, the frame's close and a state word not 0 end the dialog,
-//          also during a pause, which serves redraws as the dialog's own loop does. A last value below the
-//          first replays nothing.
+//          "Continuar". A field changed during a replay or its pause is read at once: the pause counts
+//          from the next design on, the ranges from the next "Representar", which starts over when a
+//          replay is under way or paused. "Salir", the close box, the frame's close and a state word not
+//          0 end the dialog, also during a pause, which serves redraws as the idle dialog does. A last
+//          value below the first replays nothing.
 void dia_ModelosAG() {
     const int generaciones = heuristica::params_ag.MAXGEN, individuos = heuristica::params_ag.NPOPSIZ;
     kit::registra_dialogo(kDialogoModelosAG, {.titulo = "Representación de modelos de Algoritmos Genéticos",
@@ -334,7 +388,7 @@
                                               .alto = 90,
                                               .campos = kCampos113});
     if (kit::carga_dialogo(kDialogoModelosAG) != 0) return;
-    Rangos r{.generacion_hasta = generaciones, .individuo_hasta = individuos};
+    Mandos mandos{.rangos = {.generacion_hasta = generaciones, .individuo_hasta = individuos}};
     kit::rango_campo(kGeneracionDesde, 1, generaciones);
     kit::rango_campo(kGeneracionHasta, 1, generaciones);
     kit::rango_campo(kIndividuoDesde, 1, individuos);
@@ -346,17 +400,15 @@
     kit::pon_entero(kPausa, 0);
     static_cast<void>(kit::muestra_dialogo(kit::Modo::sin_modo, -1, -1, kSalir));
     kit::activa_tipo(kit::kCampoCambiado, true);
+    Reproduccion reproduccion;
     kit::Mensaje m;
     for (;;) {
+        if (reproduccion.fase == Fase::en_marcha) avanza(reproduccion, mandos.pausa);
+        // The drawing may leave another dialog selected: the fields are read from this one.
         static_cast<void>(kit::selecciona_dialogo(kDialogoModelosAG));
-        if (atiende(m, true) == Respuesta::fin) break;
-        if (m.tipo == kit::kCampoCambiado) {
-            lee_rango(m.valor1, r);
-        } else if (m.tipo == kit::kBoton && m.valor1 == kRepresentar) {
-            if (!representa(r)) break;
-            static_cast<void>(kit::selecciona_dialogo(kDialogoModelosAG));
-            kit::foco_campo(kSalir);
-        }
+        const Respuesta respuesta = atiende(m, reproduccion.fase != Fase::en_marcha);
+        if (respuesta == Respuesta::fin) break;
+        aplica(respuesta, m.valor1, mandos, reproduccion);
     }
     if (kit::selecciona_dialogo(kDialogoModelosAG) == 0) kit::descarga_dialogo();
 }
